In the tray menu that we draw ourselves, a figure that the node no longer updates looks exactly like a live one. `MenuRow::old` already tells the menu that such a figure is out of date, but nothing of this reaches the user, who may take an outdated peer count for the current state.

Please make outdated figures look fainter than current ones in that menu, while keeping them readable. The title, current texts and commands should keep their present colours. Menus drawn by a tray host use the host's colours and should get no extra updates because of this.

The problem is a loss of information between `setRow` and `initStyleOption`. `setRow` receives a complete `MenuRow`, including the `old` flag, which is documented as marking a figure that the node no longer updates. The only thing it stores for painting is `action.setData(row.kind == MenuRow::Kind::Text)`, a single bool that says whether the row is a text. `old` is not considered there, so the painting code cannot know about it.

`initStyleOption` then reads that bool. For a text it chooses between two palette roles: `WindowText` for the action at `MenuPlace::Title`, and `Text` for any other. It copies the active colour of that role into the disabled `ButtonText`, because texts are disabled actions that are nevertheless there to be read. This is right for live figures, but it gives a figure that has stopped updating the same full colour.

Take a row at `MenuPlace::Peers` with kind `Text`, the text "Peers: 21" and `old` set to true. Today its data becomes true, the action is not the title, and the figure is painted in `Text`. The same row with `old` set to false gives the same data and the same colour, so the two cannot be told apart. With the change, the first row gets the data value 3, for `Tint::Old`, and is painted in `PlaceholderText`, while the second gets 2, for `Tint::Current`, and stays in `Text`.

The painting code needs to distinguish four cases, so I replace the bool with a small enum, `Tint`, stored as an int in the same action data. `tintOf` derives it from the row, and `roleOf` turns it into a palette role, or into nothing for rows that the style colours itself. A second flag beside the bool, for example a dynamic property, would also work, but it would spread one decision over two stores. Keeping the flags in a new member would mean changing the class declaration, which a purely visual distinction does not justify.

`PlaceholderText` is the natural role for the fainter colour. The palette documentation describes it as the colour for details and hints, and promises that text on enabled controls has a contrast of at least 4.5, or at least 7 in a high contrast scheme. Simply leaving old figures to the style's disabled look would need less code, but I know of no such promise for disabled texts, and the figures must remain readable. Because the colour still comes from the option's palette, it follows whatever scheme the menu has.

I also consider an italic font for old figures, since it would not rely on colour alone. It can change the width of a row, though, and this menu is meant to stay still under the pointer while it is open. A change of colour leaves the geometry alone. In a high contrast scheme the difference between the two colours is probably smaller, which is worth a look on screen, as is the contrast on the popup's own background.

The title needs care. It is a text too, but not a figure, so `tintOf` tests for `MenuPlace::Title` before it looks at `old`. A title therefore keeps `WindowText` even if its row happens to be marked as old. Since the tint now records that a row is the title, `initStyleOption` no longer has to compare the action with the entry in `m_actions`.

Commands and separators get `Tint::ByStyle`, which has the value 0 and no role, so `initStyleOption` returns early for them just as it does now when the data is false. The same holds for an action whose data has never been set, because an invalid `QVariant` converts to 0. A disabled command therefore still fades exactly as the style decides, and the `setEnabled` condition in `setRow` does not change.

A menu drawn by a tray host is a separate matter. The host uses its own colours, so it cannot show the difference, yet a change in the action's data would still count as a change of the action and would probably cause another message on the bus. For `Drawing::ByHost` I therefore turn `Tint::Old` back into `Tint::Current` before storing it. A figure that merely becomes old then leaves the data at 2, and the setter has nothing to report. In the menu that we draw, the value goes from 2 to 3, and that notification is wanted, because it lets an open menu repaint a row whose text has stayed the same.

The comment above `initStyleOption` says that only commands fade, which will no longer be true, so it has to mention outdated figures as well. The file also uses `std::optional` and the palette roles directly in the new helpers, so I include `<optional>` and `QPalette` explicitly instead of relying on other headers to bring them in.

A test should set the same figure row with `old` false and then true in a `ByUs` menu, and check that the disabled `ButtonText` of the resulting style option equals the active `Text` colour first and the active `PlaceholderText` colour afterwards. Going back to a live figure must restore `Text`. It should also pin down that a title marked as old keeps `WindowText`, and that a `ByHost` menu sends no `changed` signal when only `old` differs.

@@ -9,7 +9,10 @@
 #include "ui/controls/ToolTip.h"
 
 #include <QBitArray>
+#include <QPalette>
 #include <QStyleOptionMenuItem>
+
+#include <optional>
 
 namespace tidewick {
 
@@ -17,6 +20,39 @@
 
 /// Longer rows would make the menu impractically wide.
 constexpr qsizetype mostCharacters = 120;
+
+/// How the text of a row is coloured. The row's action keeps it as its data.
+enum class Tint {
+    ByStyle, ///< A command or a separator: the style chooses the colour.
+    Title,
+    Current, ///< Any other text, unless it is old.
+    Old,     ///< A figure that the node no longer updates.
+};
+
+Tint tintOf(const MenuRow &row)
+{
+    if (row.kind != MenuRow::Kind::Text)
+        return Tint::ByStyle;
+    if (row.place == MenuPlace::Title)
+        return Tint::Title;
+    return row.old ? Tint::Old : Tint::Current;
+}
+
+/// The palette role that a tint stands for; nothing if the style chooses the colour.
+std::optional<QPalette::ColorRole> roleOf(Tint tint)
+{
+    switch (tint) {
+    case Tint::ByStyle:
+        return std::nullopt;
+    case Tint::Title:
+        return QPalette::WindowText;
+    case Tint::Current:
+        return QPalette::Text;
+    case Tint::Old:
+        return QPalette::PlaceholderText;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,23 +105,27 @@
     const QString line = DisplayText::singleLine(row.text);
     const QString text = DisplayText::elided(line, mostCharacters);
     action.setSeparator(row.kind == MenuRow::Kind::Separator);
-    action.setData(row.kind == MenuRow::Kind::Text);
+    Tint tint = tintOf(row);
+    // A host draws in its own colours, so it need not hear of a change that it cannot show.
+    if (tint == Tint::Old && m_drawing == Drawing::ByHost)
+        tint = Tint::Current;
+    action.setData(int(tint));
     action.setText(escaped(text));
     action.setToolTip(text == line ? QString() : ToolTip::plain(row.text));
     action.setEnabled(row.kind == MenuRow::Kind::Command && row.enabled);
     action.setVisible(true);
 }
 
-/// Texts are disabled because they cannot be chosen, but there to be read: only commands fade.
+/// Texts are disabled because they cannot be chosen, but there to be read. So they do not fade as
+/// disabled commands do; only figures that the node no longer updates are fainter, yet readable.
 void RowMenu::initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const
 {
     QMenu::initStyleOption(option, action);
-    if (!action->data().toBool())
+    const std::optional<QPalette::ColorRole> role = roleOf(Tint(action->data().toInt()));
+    if (!role)
         return;
-    const bool isTitle = action == m_actions[std::size_t(MenuPlace::Title)];
-    const auto role = isTitle ? QPalette::WindowText : QPalette::Text;
     option->palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                             option->palette.color(QPalette::Active, role));
+                             option->palette.color(QPalette::Active, *role));
 }
 
 /// Escapes the mnemonic markers of a text. Qt marks a mnemonic with an ampersand, the bus with an
